The attachment tests interrupt the download at one point only, when the device asks for the fifth block. They also never check that the run after a cut fetches the file from its start: they compare the final content, which a device resuming from leftover blocks could satisfy too. I want both tests to hold at an early, a middle and a late block of the file, and to confirm from what the server actually sent that each block of the finished file came down in that run. The existing checks must stay.

The test ACutBetweenBlocksKeepsNoPartOfTheFileAndTheNextRunFetchesItWhole promises two things in its name, and its present checks establish only the first. After the cut it counts zero rows in ordem_servico_anexos, so no part is kept as a row. After the next run it compares ArquivoNoDispositivo() with primeira. That comparison proves the file is right, but not that it was fetched whole.

Take a device that hides the four blocks it received in some side storage and asks only for the rest next time. The row count would still be 0 and the final bytes would still equal primeira, so the present lines would pass. Such a device could later join blocks of different versions, so the difference matters. The only place to see it is the traffic, and the relay already records that: TcpProxy::respostas() holds every byte the server sent, as the application read it.

The second weakness is the position. Both tests use PedidoDoBloco(4 * kBloco), the fifth block, and nothing else. A mistake that depends on how much has been written, such as one right after the first block or one near the end of the file, goes unnoticed. The multipliers 1, 4 and 9 give the second, fifth and tenth blocks. In a file of 10 * kBloco + 7 bytes, the tenth is the last whole block, with a tail of 7 bytes after it.

I avoid the first block and the short tail on purpose. The first one is probably requested in the same form, and the tail may or may not be asked for with the full block length, but both would have to be checked in the program. The three positions I choose are whole blocks that follow at least one other, just like the fifth block that the tests already rely on.

For the positions I prefer a gtest parameter to a loop inside each test. With a loop, the second turn would start from whatever the first left on the device, and a failure at one block would hide or distort the next. With WithParamInterface<int> each position gets its own SetUp and so its own device and server database, and the failing position appears in the test's name. The price is more set-up time, because two tests become six. The test names also gain a prefix and an index, so any filter that spells out the full present names would need adapting.

To read the traffic I add VeioInteiro. It walks the file in steps of kBloco, looks for each block in the recorded bytes after the place where the previous one ended, and returns false at the first one missing. It takes a starting offset because the recording may still contain the interrupted run. I read the size of respostas() after Reabrir() and before the run, so it makes no difference whether reopening clears the recording: the offset is either the old length or zero.

With parameter 4 and primeira, the interrupted run delivers blocks one to four before the cut. If a device then resumed at the fifth block, the bytes after antes would hold blocks five to ten and the tail. The present checks accept that outcome, whereas VeioInteiro fails on its first search because block one is not found after antes. A device that starts again sends the request for block one, and all eleven pieces are found in order.

The sizes of the replacement files have to follow the positions. segunda has 7 * kBloco + 3 bytes today, so a cut at the tenth block would never trigger. At 10 * kBloco + 3 it contains that block and is still shorter than primeira, and its own 3-byte tail differs from the 7-byte one. The check that the device still holds primeira after the second cut stays as it is.

In AFileChangedOnTheServerBetweenBlocksIsFetchedAgainFromItsStart, nova becomes (GetParam() + 2) * kBloco + 5 bytes. For 4 that is the present 6 * kBloco + 5. For 1 it is 3 * kBloco + 5, and for 9 it is 11 * kBloco + 5, which is longer than the file it replaces. That last case would also expose a device that stops at the old length. I keep nova always longer than the position reached; a file that shrinks below that position is a separate question, and this test does not raise it.

Both tests contain the same UPDATE, which sets arquivo_anexo and moves updated_on forward by an hour. Since I am rewriting both places anyway, I put it in the fixture as TrocarArquivoNoServidor. The SQL and its parameters are unchanged. The lambda passed to AgirAoVer captures by reference, so it can call the member, and it runs while nova is still alive because Executar() returns only after the run.

What has to be pinned down is therefore the following: at each of the three positions the cut leaves no row or the old version, the next run brings every block in order, and a replaced file is read from its beginning. Every assertion present today remains, including those on cortado() and Indic_Sync. The comment about the fifth block has to change, as does the one that says the device is half-way, because neither describes every position any more.

@@ -27,7 +27,23 @@
     return pedido + char(uuid.size()) + uuid;
 }
 
-class AnexoEmBlocosCorteTest : public SincronizacaoTelaTest {
+// Whether every block of the file came from the server, in order, after the first De bytes of
+// what it sent.
+bool VeioInteiro(const QByteArray& respostas, qsizetype De, const QByteArray& arquivo)
+{
+    for (qsizetype desde = 0; desde < arquivo.size(); desde += kBloco) {
+        const QByteArray bloco = arquivo.mid(desde, kBloco);
+        const qsizetype achado = respostas.indexOf(bloco, De);
+        if (achado < 0)
+            return false;
+        De = achado + bloco.size();
+    }
+    return true;
+}
+
+// The parameter is how many blocks the device already has when the server goes away or changes
+// the file: it is asking for the next one.
+class AnexoEmBlocosCorteTest : public SincronizacaoTelaTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -39,10 +55,17 @@
         return NoDispositivo(QStringLiteral("SELECT arquivo_anexo FROM ordem_servico_anexos WHERE item_uuid = :u"),
                              {{QStringLiteral("u"), kAnexo}});
     }
+    // The back office puts another file in the attachment's place.
+    void TrocarArquivoNoServidor(const QByteArray& arquivo)
+    {
+        servidor->admin().exec(QStringLiteral("UPDATE ordem_servico_anexos SET arquivo_anexo = :b, "
+                                              "updated_on = updated_on + INTERVAL 1 HOUR WHERE item_uuid = :u"),
+                               {{QStringLiteral("b"), arquivo}, {QStringLiteral("u"), kAnexo}});
+    }
     ScopedEnv blocos;
 };
 
-TEST_F(AnexoEmBlocosCorteTest, ACutBetweenBlocksKeepsNoPartOfTheFileAndTheNextRunFetchesItWhole)
+TEST_P(AnexoEmBlocosCorteTest, ACutBetweenBlocksKeepsNoPartOfTheFileAndTheNextRunFetchesItWhole)
 {
     InserirOrdemServidor(QStringLiteral("{OS-SRV-1}"), 40, QStringLiteral("Troca de capacitor"));
     const QByteArray primeira = BytesAleatorios(10 * kBloco + 7, 21);
@@ -50,52 +73,55 @@
     TcpProxy proxy(quint16(servidor->settings().port));
     UsarPorta(proxy.porta());
 
-    // Asked for the fifth block, after four were written in place.
-    proxy.CortarAoVer(PedidoDoBloco(4 * kBloco));
+    // Asked for the next block, after GetParam() of them were written in place.
+    proxy.CortarAoVer(PedidoDoBloco(GetParam() * kBloco));
     EXPECT_FALSE(Executar());
     ASSERT_TRUE(proxy.cortado());
     EXPECT_EQ(
         NoDispositivo(QStringLiteral("SELECT COUNT(*) FROM ordem_servico WHERE ordem_uuid = '{OS-SRV-1}'")).toInt(), 1);
     EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT COUNT(*) FROM ordem_servico_anexos")).toInt(), 0);
     proxy.Reabrir();
+    qsizetype antes = proxy.respostas().size();
     QStringList erros;
     ASSERT_TRUE(Executar(&erros)) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ArquivoNoDispositivo().toByteArray() == primeira);
+    EXPECT_TRUE(VeioInteiro(proxy.respostas(), antes, primeira));
 
     // A new version on the server, cut short the same way: the device keeps the one it has, whole.
-    const QByteArray segunda = BytesAleatorios(7 * kBloco + 3, 22);
-    servidor->admin().exec(QStringLiteral("UPDATE ordem_servico_anexos SET arquivo_anexo = :b, "
-                                          "updated_on = updated_on + INTERVAL 1 HOUR WHERE item_uuid = :u"),
-                           {{QStringLiteral("b"), segunda}, {QStringLiteral("u"), kAnexo}});
+    const QByteArray segunda = BytesAleatorios(10 * kBloco + 3, 22);
+    TrocarArquivoNoServidor(segunda);
     proxy.Reabrir();
-    proxy.CortarAoVer(PedidoDoBloco(4 * kBloco));
+    proxy.CortarAoVer(PedidoDoBloco(GetParam() * kBloco));
     EXPECT_FALSE(Executar());
     ASSERT_TRUE(proxy.cortado());
     EXPECT_TRUE(ArquivoNoDispositivo().toByteArray() == primeira);
     proxy.Reabrir();
+    antes = proxy.respostas().size();
     ASSERT_TRUE(Executar(&erros)) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ArquivoNoDispositivo().toByteArray() == segunda);
+    EXPECT_TRUE(VeioInteiro(proxy.respostas(), antes, segunda));
     EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT Indic_Sync FROM ordem_servico_anexos")).toInt(), 1);
 }
 
-TEST_F(AnexoEmBlocosCorteTest, AFileChangedOnTheServerBetweenBlocksIsFetchedAgainFromItsStart)
+TEST_P(AnexoEmBlocosCorteTest, AFileChangedOnTheServerBetweenBlocksIsFetchedAgainFromItsStart)
 {
     InserirOrdemServidor(QStringLiteral("{OS-SRV-1}"), 40, QStringLiteral("Troca de capacitor"));
     InserirAnexoServidor(kAnexo, QStringLiteral("{OS-SRV-1}"), BytesAleatorios(10 * kBloco + 7, 31));
     TcpProxy proxy(quint16(servidor->settings().port));
     UsarPorta(proxy.porta());
 
-    // The back office replaces the file while the device is half-way through it.
-    const QByteArray nova = BytesAleatorios(6 * kBloco + 5, 32);
-    proxy.AgirAoVer(PedidoDoBloco(4 * kBloco), [&] {
-        servidor->admin().exec(QStringLiteral("UPDATE ordem_servico_anexos SET arquivo_anexo = :b, "
-                                              "updated_on = updated_on + INTERVAL 1 HOUR WHERE item_uuid = :u"),
-                               {{QStringLiteral("b"), nova}, {QStringLiteral("u"), kAnexo}});
-    });
+    // The back office replaces the file while the device is part of the way through it; the new one
+    // goes further than the device had got.
+    const QByteArray nova = BytesAleatorios((GetParam() + 2) * kBloco + 5, 32);
+    proxy.AgirAoVer(PedidoDoBloco(GetParam() * kBloco), [&] { TrocarArquivoNoServidor(nova); });
     QStringList erros;
     ASSERT_TRUE(Executar(&erros)) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ArquivoNoDispositivo().toByteArray() == nova);
+    EXPECT_TRUE(VeioInteiro(proxy.respostas(), 0, nova));
     EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT Indic_Sync FROM ordem_servico_anexos")).toInt(), 1);
 }
 
+// At the second, the fifth and the tenth block, the last whole one of the files first sent.
+INSTANTIATE_TEST_SUITE_P(Bloco, AnexoEmBlocosCorteTest, ::testing::Values(1, 4, 9));
+
 } // namespace
